The reversed-slice test on the JACK server plays only a shot with a 1 ms rise and a 50 ms fall. A reversed loop that came round on the wrong frame, or a slice whose own fades were turned round along with its frames, would go unnoticed. In trigger and sampler mode, please also cover a reversed shot with longer fades of its own, and reversed loops held past two passes, with the default fades and with longer ones. Check the loops frame by frame up to the release, then check that they fall silent once stopped. The existing shot case must stay as strict as it is.

The body of KeyPlaysTheFramesLastToFirstFromItsOnset describes exactly one kind of voice. Its expected lambda returns 0.0 as soon as k reaches length, its rise is 0.001 * rate and its fall is 0.05 * rate. The take waits for the length of the slice plus 0.1 s, with the remark that the shot plays out. This is a precise check, but a loop or a slice with other fades cannot go through it.

Both gaps matter for a reversed slice in particular. A reversed loop has to jump from the slice's first frame back to its last one, and a mistake at that seam shows only once a second pass sounds. The fades have to stay in playing order: the rise belongs at the onset, over the slice's last frames, and the fall belongs at the end. With a rise of 1 ms, only a few dozen frames at 48 kHz say anything about the rise at all, so longer and clearly unequal fades make a much better probe.

I could write a second and a third test body beside the first, but each would repeat the take and the comparison of both channels. Instead, I turn the present body into a fixture member, checkKeyPlays, and let each test set up its slice and call it. The body uses TAKE_WHOLE_OR_SKIP, which returns from the enclosing function when a take fails or when none comes whole. That works in a void member function, and because the call is the last statement of every test, nothing runs on after such a return.

The fades come in as arguments in seconds. The Slice record does offer effectiveFadeInMs and effectiveFadeOutMs, but reading the expectation from the program's own model would weaken the existing case: if the default fades changed, the test would quietly follow them. With 0.001 and 0.05 written in the test, the original numbers stay pinned. Whether the voice loops is read from the slice's mode, which is an input that the test itself chooses.

For a loop, the expected frame index becomes end - 1 - k % length, and the gain has a rise but no fall. Take a slice of 15000 frames. At k = 15000 the present lambda returns 0.0, whereas for a loop the new one gives the full level times material(end - 1), the same frame the voice began with. For a shot, k = 15000 still gives 0.0. Below length the modulo changes nothing, so the shot's values are the same as before.

The longer fades are 20 ms and 100 ms. At 48 kHz and k = 480, the present rise of 48 frames already gives a gain of 1, while a rise of 960 frames gives 0.5. At 2400 frames before the end, the present fall of 2400 frames is just beginning, so the gain is still 1, while a fall of 4800 frames gives 0.5. If the two fades were exchanged, the error would be far beyond the 2e-5 tolerance, except where the material happens to be near zero.

How long to hold the key follows from the mode. The shot keeps its length plus 0.1 s. The loop is held for two and a half passes plus the same 0.1 s, so that two whole passes and part of a third are heard even when the voice begins a little after the press. The loop can only be compared up to the frame count read just before the release, because anything captured later may already be fading. An assertion that this end lies more than two lengths past the voice's start keeps a late voice from making the check shallow, and comparing voiceStart + k with that end avoids an unsigned subtraction that could wrap.

Ending a loop needs some care. I do not want to assume what the key release does to a looping slice in each mode, since that still has to be checked in the key handling. The take therefore calls stopAllSound right after the release. By its contract it fades out every voice over its own fade-out, and it has nothing left to do for a voice that the release has already faded and forgotten. This also matters when a take is repeated after an xrun, because a loop left sounding would blur the onset of the next take.

After the stop, the take runs for the fade-out plus 0.1 s. The silence check begins at the frame count read after the stop, plus 0.05 s for latency and the fade-out itself, so about 0.05 s of capture remains to be judged. I leave the shape of that last fade unchecked, because the exact frame at which it begins is not known to the test. The shot returns from the take right after the release, as now, and its check of the 0.05 s after its end stays in place.

Four tests result, each run in both modes. The existing name stays and passes the default fades. One sets its own fades on a shot. One sets the loop mode and pins the seam. The last gives a loop the longer fades, which shows that the rise belongs to the voice and not to each pass: at k = length a rise begun afresh would give 0, while the expectation is the full level.

What these cases expect of the program follows from its documented voice path: a loop voice loops the whole buffer until it is faded out, and every played slice is shaped by its own fades. The played buffer already holds the frames last to first, so looping it whole should give precisely the sequence in the lambda. The comment at the top should mention the loops and the longer fades too, because it sums up what is covered.

@@ -1,7 +1,8 @@
 // A reversed slice played from the computer keyboard, in trigger and in
 // sampler mode, on the program's output on the JACK test server: the capture
 // holds the slice's frames last to first under its envelope, every frame in
-// place from the onset the key gave.
+// place from the onset the key gave. A shot is heard once and a loop pass
+// after pass, each under the default fades and under longer ones of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,12 +57,18 @@
         QApplication::sendEvent(&keyWindow, &event);
     }
 
+    // Holds the key until the shot is over, or the loop in its third pass, and
+    // checks the capture frame by frame against the reversed slice under fades
+    // of `fadeIn` and `fadeOut` seconds. Call it last in a test: it may skip.
+    void checkKeyPlays(double fadeIn, double fadeOut);
+
     QWidget keyWindow;
     ComputerKeys keys{&keyWindow};
 };
 
-TEST_P(ReversedSliceOnJack, KeyPlaysTheFramesLastToFirstFromItsOnset) {
-    std::size_t beforePress = 0, afterPress = 0;
+void ReversedSliceOnJack::checkKeyPlays(double fadeIn, double fadeOut) {
+    const bool loops = state.slices[0]->mode == SliceMode::Loop;
+    std::size_t beforePress = 0, afterPress = 0, beforeRelease = 0, afterRelease = 0;
     const auto first = static_cast<std::size_t>(std::floor(kStart * rate));
     const auto end = static_cast<std::size_t>(std::ceil(kEnd * rate));
     const std::size_t length = end - first;
@@ -72,20 +79,28 @@
             key(QEvent::KeyPress);
             afterPress = output.captured();
             ASSERT_FALSE(state.playingSources.empty()) << "the key started no voice";
-            ASSERT_TRUE(output.captureFor(static_cast<double>(length) / rate + 0.1));  // the shot plays out
+            // The shot plays out; the loop is in its third pass when it is let go.
+            ASSERT_TRUE(output.captureFor(static_cast<double>(loops ? length * 5 / 2 : length) / rate + 0.1));
+            beforeRelease = output.captured();
             key(QEvent::KeyRelease);
+            if (!loops) return;
+            stopAllSound();  // whatever the release left sounding: another take starts from silence
+            afterRelease = output.captured();
+            ASSERT_TRUE(output.captureFor(fadeOut + 0.1));
         });
     });
 
-    // The voice's level on each side of a centred panner, its 1 ms rise and
-    // its 50 ms fall at the end of the material.
+    // The voice's level on each side of a centred panner, its rise from the
+    // onset and a shot's fall at the end of the material. A loop goes from the
+    // slice's first frame back to its last one, without a new rise.
     const double level = kVolume * kMasterVolume * std::cos(std::numbers::pi / 4);
-    const double rise = 0.001 * rate, fall = 0.05 * rate;
+    const double rise = fadeIn * rate, fall = fadeOut * rate;
     const auto expected = [&](std::size_t k) {
-        if (k >= length) return 0.0;
+        if (!loops && k >= length) return 0.0;
         const double t = static_cast<double>(k);
-        const double gain = std::min({1.0, t / rise, (static_cast<double>(length) - t) / fall});
-        return level * gain * material(end - 1 - k, rate);
+        const double risen = std::min(1.0, t / rise);
+        const double gain = loops ? risen : std::min(risen, (static_cast<double>(length) - t) / fall);
+        return level * gain * material(end - 1 - k % length, rate);
     };
 
     const std::vector<float> left = output.capture->channel(0);
@@ -99,10 +114,38 @@
     for (unsigned c = 0; c < 2; ++c) {
         SCOPED_TRACE(c == 0 ? "left" : "right");
         const std::vector<float> heard = output.capture->channel(c);
-        ASSERT_GE(heard.size(), voiceStart + length + output.frames(0.05));
-        for (std::size_t k = 0; k < length + output.frames(0.05); ++k)
+        // A shot is followed into the silence after it, a loop up to the release.
+        const std::size_t checkedEnd = loops ? beforeRelease : voiceStart + length + output.frames(0.05);
+        ASSERT_GT(checkedEnd, voiceStart + (loops ? 2 * length : length)) << "too little of the voice was heard";
+        ASSERT_GE(heard.size(), checkedEnd);
+        for (std::size_t k = 0; voiceStart + k < checkedEnd; ++k)
             ASSERT_NEAR(heard[voiceStart + k], expected(k), 2e-5) << "frame " << k << " of the voice";
+        for (std::size_t i = afterRelease + output.frames(0.05 + fadeOut); loops && i < heard.size(); ++i)
+            ASSERT_NEAR(heard[i], 0, 1e-6) << "frame " << i << " of the capture, after the loop was stopped";
     }
+}
+
+TEST_P(ReversedSliceOnJack, KeyPlaysTheFramesLastToFirstFromItsOnset) { checkKeyPlays(0.001, 0.05); }
+
+// The frames are turned round, the envelope is not: the fade-in lies over the
+// slice's last frames and the fade-out over its first ones.
+TEST_P(ReversedSliceOnJack, OwnFadesRiseAtTheOnsetAndFallAtTheEnd) {
+    state.slices[0]->fadeIn = 20;
+    state.slices[0]->fadeOut = 100;
+    checkKeyPlays(0.02, 0.1);
+}
+
+TEST_P(ReversedSliceOnJack, LoopStartsEachPassFromTheLastFrame) {
+    state.slices[0]->mode = SliceMode::Loop;
+    checkKeyPlays(0.001, 0.05);
+}
+
+// The rise belongs to the voice, not to each pass of the loop.
+TEST_P(ReversedSliceOnJack, LoopWithOwnFadesRisesOnce) {
+    state.slices[0]->mode = SliceMode::Loop;
+    state.slices[0]->fadeIn = 20;
+    state.slices[0]->fadeOut = 100;
+    checkKeyPlays(0.02, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReversedSliceOnJack, ::testing::Values(MidiMode::Trigger, MidiMode::Sampler),
